When the campaign player gives up on a map, its error says too little about why. A wait that runs out names only what it waited for. The checks at the end of a map stop at the first fault and, like the "survived" error, do not say which map it was. In a run over dozens of maps that usually means replaying under a debugger. Errors the player raises should name the map and describe how the game stood at that moment, and the end-of-map check should name all the faults it finds together. When the player fails must not change.

The player has four kinds of failure of its own: a wait that runs out of frames, a monster that survives its battle, a monster the map does not hold, and a bad state found at the end of a map. Each one throws an engine::TracedError with a short text. The traceback shows which call of the player gave up, but the cause is nearly always in the game's state, and none of the texts mentions that state beyond the one failure it names.

The wait is the clearest case. Suppose map 98 is being played, the battle against 5004 never ends, and the wait is bounded by BATTLE_FRAMES. The text today is "campaign player: map 98: no end of the battle against 5004 within 20000 frames". A battle that is paused, a battle that runs with nobody losing health, and a dialogue sitting on top of it all produce exactly that text, although they point to different parts of the program.

With the state appended, the same failure might read "campaign player: map 98: no end of the battle against 5004 within 20000 frames [battle against 5004 (paused); fighters: 5004 at 60%, 4100 at 60%, hero at 84%]". That text already says to look for a missing resume. If the cause were a dialogue, the bracket would end with something like "dialogue 14 up" instead of leaving it to be guessed.

The checks at the end of playMap have a second weakness, because they are three separate throws in sequence. If a dialogue is left up and the monsters are also still paused, the error is only "campaign player: a dialogue is left up". The paused monsters come to light after the first fault is fixed, or never. The text also omits the map, which matters because playCampaign plays the tutorial map and then maps 96 to 140 in one go. The "survived" error omits the map too.

I collect the faults into a vector and throw once if it is not empty. The three conditions stay as they are, so a map fails exactly when it fails today. For the example above on map 98, the text becomes "campaign player: map 98: a dialogue is left up, the monsters are left paused", followed by the bracketed state. The phrases for the individual faults keep their wording, so anything that searches the message for one of them still finds it.

The description depends on the screen, because different facts matter on each. On the map I list the living monsters with their positions and whether they are active, the NPCs with a mark on those that follow, the hero's position, and an attack that is held. Positions are worth having because monsters wander while active, and the hero is sometimes sent to walk into one. If the hero stands at (400, 300) and 7098 at (520, 340), the error itself shows that they missed each other. In a battle I give the monster it is fought against, whether it is paused, and each fighter's health.

Some facts apply to any screen and are added after the screen's own part. One is a scene that is not running yet, which could hold up a wait for a calm map. Others are the dialogue that is up and the dialogues queued behind it. I distinguish a dialogue without its box from one with a box, because a player that has to tap the box can do nothing without one. The opposite case, a box with no dialogue, is reported as well, since the final check treats it as a fault through dramaBox().

Rounding needs some care. Positions go through std::lround, as fractions of a map point only add noise. Health is rounded up with std::ceil instead, because a monster at 0.4 percent is still alive, and printing "0%" would suggest a battle that should already be won. With rounding up, that monster shows as "1%", and "0%" appears only for a fighter that has no health left. An empty list prints "none", so a map without living monsters reads "monsters active: none" rather than ending after the colon.

I considered a helper that builds the whole TracedError, or one that throws it. TracedError captures the call stack when it is constructed, so such a helper would put its own frame into every traceback. A function that only returns text keeps the construction in waitUntil, fight and playMap, where it is now. It also lets the timeout and "holds no" errors keep their present wording as a prefix, with the state after it.

The helpers are free functions in the unnamed namespace, and those that are given the game take it by const reference. They need nothing private from CampaignPlayer, so the class declaration stays as it is, and the const reference makes it plain that describing the game does not drive it. The getters they use are const members of NativeGame. The text is built only once a failure is certain, so a campaign that succeeds steps the same frames and taps the same points as before. I include the headers for std::optional, std::string and std::vector directly, because the new functions rely on them.

The one visible risk is the wording. Code that compares the complete message of one of these errors would see a difference: all of them gain the bracketed state, and the "survived" and end-of-map errors also gain the map id. I don't know of any such comparison, but searching the tests for the old texts is a sensible check. The exception type is the same, and the declared promise to name what was waited for still holds.

A test can provoke this without breaking the game for real. Calling game_pause() from the onDialogue callback during a battle probably leads to a timeout, and the message should then contain the map id, the monster and "(paused)". For the end-of-map check, overriding an answer may not be enough, since the player reads the state directly; pausing the monsters from a late onFollowing callback looks more promising. The useful assertion there is that both the fault phrase and the map id appear. A plain playCampaign() run should pass as it does now.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,6 +19,65 @@
 constexpr int STEP_FRAMES = 2000;    // bound on any other wait
 
 int unnamedMonster(int mapId) { return 7000 + mapId; }
+
+// The parts in order with the separator between them, or "none".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// "4000 at (320, 410)", in whole map points.
+std::string placeText(const std::string& name, const engine::NodePtr& node) {
+    if (!node) return name + " without a node";
+    const engine::Vec2& p = node->getPosition();
+    return name + " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string mapState(const NativeGame& game) {
+    std::vector<std::string> monsters, npcs;
+    for (int id : game.mapMonsters()) monsters.push_back(placeText(std::to_string(id), game.monster(id)));
+    const std::set<int> following = game.followingNpcs();
+    for (int id : game.mapNpcs())
+        npcs.push_back(placeText(std::to_string(id), game.npc(id)) + (following.count(id) ? " (following)" : ""));
+    std::string text = game.monstersActive() ? "monsters active: " : "monsters paused: ";
+    text += joined(monsters) + "; NPCs: " + joined(npcs) + "; " + placeText("hero", game.hero());
+    if (std::optional<int> held = game.heldAttack()) text += "; attack on " + std::to_string(*held) + " held";
+    return text;
+}
+
+std::string battleState(const NativeGame& game) {
+    std::vector<std::string> fighters;
+    for (const BattleCreature& c : game.battleCreatures()) {
+        // Rounded up, so that only a beaten creature shows 0%.
+        int percent = static_cast<int>(std::ceil(c.percent));
+        std::string name = c.kind == 2 ? "hero" : std::to_string(c.id);
+        fighters.push_back(name + " at " + std::to_string(percent) + "%");
+    }
+    return "battle against " + std::to_string(game.battleMonster()) + (game.battlePaused() ? " (paused)" : "") +
+           "; fighters: " + joined(fighters);
+}
+
+// How the game stands, in brackets, for the end of an error's message.
+std::string gameState(const NativeGame& game) {
+    std::vector<std::string> parts;
+    switch (game.screen()) {
+    case Screen::NONE: parts.push_back("no screen"); break;
+    case Screen::MAP: parts.push_back(mapState(game)); break;
+    case Screen::BATTLE: parts.push_back(battleState(game)); break;
+    case Screen::MAIN_CITY: parts.push_back("main city"); break;
+    }
+    if (game.scene() && !game.scene()->isRunning()) parts.push_back("scene not running");
+    const bool box = game.dramaBox() != nullptr;
+    if (std::optional<int> drama = game.playingDrama())
+        parts.push_back("dialogue " + std::to_string(*drama) + (box ? " up" : " up without its box"));
+    else if (box) parts.push_back("a dialogue box without a dialogue");
+    std::vector<std::string> waiting;
+    for (int id : game.waitingDramas()) waiting.push_back(std::to_string(id));
+    if (!waiting.empty()) parts.push_back("dialogues waiting: " + joined(waiting));
+    return " [" + joined(parts, "; ") + "]";
+}
 } // namespace
 
 CampaignPlayer::CampaignPlayer(NativeGame& game) : game_(game) {}
@@ -34,7 +96,7 @@
     }
     if (!condition())
         throw engine::TracedError("campaign player: map " + std::to_string(game_.mapId()) + ": no " + what +
-                                  " within " + std::to_string(frames) + " frames");
+                                  " within " + std::to_string(frames) + " frames" + gameState(game_));
 }
 
 void CampaignPlayer::tapNode(const engine::NodePtr& node) {
@@ -62,7 +124,8 @@
               "end of the battle against " + std::to_string(monsterId));
     settle("return to the map after the battle against " + std::to_string(monsterId));
     if (game_.monster(monsterId))
-        throw engine::TracedError("campaign player: " + std::to_string(monsterId) + " survived");
+        throw engine::TracedError("campaign player: map " + std::to_string(game_.mapId()) + ": " +
+                                  std::to_string(monsterId) + " survived" + gameState(game_));
 }
 
 void CampaignPlayer::playMap(int mapId) {
@@ -83,7 +146,7 @@
         engine::NodePtr m = game_.monster(id);
         if (!m)
             throw engine::TracedError("campaign player: map " + std::to_string(mapId) + " holds no " +
-                                      std::to_string(id));
+                                      std::to_string(id) + gameState(game_));
         bool walk = mapId == NativeGame::TUTORIAL_MAP || id == unnamedMonster(mapId);
         if (walk) game_.walkHeroTo(m->getPosition());
         else tapNode(m);
@@ -112,9 +175,14 @@
         }
     }
 
-    if (game_.playingDrama() || game_.dramaBox()) throw engine::TracedError("campaign player: a dialogue is left up");
-    if (!game_.monstersActive()) throw engine::TracedError("campaign player: the monsters are left paused");
-    if (game_.battlePaused()) throw engine::TracedError("campaign player: the battle is left paused");
+    // One error names everything the map leaves in a bad state.
+    std::vector<std::string> faults;
+    if (game_.playingDrama() || game_.dramaBox()) faults.push_back("a dialogue is left up");
+    if (!game_.monstersActive()) faults.push_back("the monsters are left paused");
+    if (game_.battlePaused()) faults.push_back("the battle is left paused");
+    if (!faults.empty())
+        throw engine::TracedError("campaign player: map " + std::to_string(mapId) + ": " + joined(faults) +
+                                  gameState(game_));
 }
 
 void CampaignPlayer::playCampaign() {
